The random-program comparison of the interpreter and the translator runs against a machine whose only physical memory is RAM. The one address meant for a device has nothing behind it, so an access there ends in a fault or a bus error. Device accesses that succeed, interrupt lines that change, and clock events that fall due inside a slice therefore go uncompared. Add random programs that run against a device with side effects and interrupts. Both engines must show it the same accesses, in the same order and at the same cycle and instruction count. The existing programs and checks stay as they are.

The comparison builds two `Machine` objects, one per engine, and each holds a `Bus`, a `Clock` and a `Cpu`, with nothing else attached. `start` points register 12 at `0xFFFFFFFFAC000000`, and its comment says plainly that no device is there, so that an access gives a fault or a bus error. That is a useful case, but it is the only thing a device address can produce in these runs.

What is missing is the path where the access succeeds. `cpu.h` promises that `clock.now` is exact at every device access, that `instructions()` is exact there too, that a `set_irq` call from a device access is seen before the next instruction, and that due clock events fire at their cycle. These are promises that translated code can easily break, because it naturally wants to update counters once per run of instructions and look for interrupts only at the end. Comparing registers after a slice cannot catch a stale cycle count that only a device would have read.

Take a word load from `8(t4)` as the first device access of a program. Under the present lines it goes to physical `0x0C000008`, which no region claims. With `bus_error_raises` false, both engines return `Stop::Fault` and the pass ends. With the device mapped, the same load reaches `Device::read`, which returns `1 * 2654435761 ^ 0x0C000008`, that is `0x923779B9`. It also records the kind, cycle, instruction count, address, size and value, and the program goes on.

I make the read value depend on the number of accesses so far as well as on the address. If one engine reads once too often, every later value differs, and the error spreads into registers instead of staying hidden. Values are cut to the access size in both directions, because `Mmio` only says that the size is 1, 2 or 4. The bits above a narrow store are not something I want the test to have an opinion about.

A store drives the five hardware interrupt inputs from bits 2 to 6 of its value. For example, `sb` of a register holding `0x1F4` is recorded as `0xF4`, which raises lines 2, 4, 5 and 6 and lowers line 3. Random register contents thus switch the lines in the middle of a run, possibly from a delay slot, and an engine that notices the change one instruction late ends with a different state.

Stores cover interrupts that the program causes itself. For those that arrive from outside I use a clock event that raises one line, taking the five in turn. I arm it from the test between slices, not from within a device access. At that point both clocks agree, being new before the first slice and compared by `same` after each one, so both machines get the same deadline, and I avoid resting on how quickly a running core notices a newly scheduled event. With `clock.now` at 1000 and a delay of 50, the event is due at cycle 1050 on both sides.

The event goes into the same log as the accesses, so its order relative to them is compared as well. Its entry carries the cycle but a zero instruction count, because the header promises an exact count during a device access and says nothing of the kind about event handlers. The delay is 1 to 200 cycles and the even slices have budgets of up to 400, so many deadlines fall inside a slice. That also matters for loops the core counts many turns at once, since such a jump must not pass a deadline.

Register 12 alone would reach the device too rarely, because random arithmetic probably overwrites it soon. I therefore add `device_group`, in the manner of the existing `mem_group`: a `lui` that forms `0xAC00` in the upper half, followed by two to five loads and stores of one, two or four bytes. The data register is never the base register, so a load cannot destroy the address that the next access needs, and offsets are scaled by the access size, so they are aligned.

Twenty-four of these groups go to random places, and one more goes to word `0x180 / 4`, after everything else has been written into the program. The program's start is also the code at the exception vectors, so this last group is what a general exception runs first. Any such exception then touches the device at least twice, unless the run is cut short there, which resembles a real handler acknowledging its unit.

Mapping the device in the existing runs would have been simpler, but it would take away their fault and bus error cases. It would also change what every present seed does. I give `compare` a last parameter that defaults to false instead, and I draw from `cut` for the event only when it is true. The present calls therefore keep their programs, budgets and unmapped address. The new test uses seeds 1501 to 2000, which the first test does not use, and the comment in `start` has to say that the address is empty only when nothing is mapped.

The second pass begins from fresh registers, and I lower all five lines there as well. Otherwise a line left high by the first pass could send the program into the handler at its first instruction, and the second pass exists to run the program body translated. An event still pending from the first pass needs no treatment, because slice 0 arms it again and `schedule` replaces a pending deadline.

The logs are compared after every slice, directly after the registers, and then cleared, so a mismatch is reported with its seed, pass and slice and the logs stay small. `same_device` finds the first entry that differs and prints both sides, or `none` where one log is shorter. An extra read by the interpreter at the end of a slice thus shows its address, size, value, cycle and count next to `none`, which is enough to start looking.

A random test can pass because it never reaches its subject, so the new test has lower bounds of its own: some translated runs, more than 500 device accesses and more than 100 events. These are deliberately low. With 500 programs of two passes each and a device group at the vector, one general exception per program should already give about a thousand accesses, and I expect many programs to take far more than one.

`g_runs` and `g_insns` accumulate across calls of `compare`, and a second user of it makes that matter. If the tests ran in another order, translated runs from the device programs would help the first test over its bound of 1000. Both tests therefore set the totals to zero before they start, which keeps that bound about the programs it was written for.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/bus.h"
@@ -19,11 +20,62 @@
 constexpr uint32_t kRam = 128u << 10;
 constexpr uint32_t kCode = 0x80001000;
 constexpr int kWords = 1536;  // two pages: jumps and returns cross between them
+
+constexpr uint32_t kDevice = 0x0C000000;  // physical; reached through kseg1
+
+// A unit with side effects, for the runs that map it. What a read gives
+// depends on the accesses before it, a store sets the five interrupt lines
+// from bits 2..6 of its value, and an event raises one line. All of it is
+// logged with the time the core showed.
+class Device : public emu::Mmio {
+public:
+    struct Entry {
+        char kind;            // 'r', 'w', or 'e' for the event
+        uint64_t now, insns;  // insns: of accesses only, 0 for the event
+        uint32_t pa, size, value;
+        bool operator==(const Entry& o) const {
+            return kind == o.kind && now == o.now && insns == o.insns && pa == o.pa && size == o.size &&
+                   value == o.value;
+        }
+    };
+
+    Device(emu::Clock& clock, emu::Cpu& cpu) : clock_(clock), cpu_(cpu) {
+        event_ = clock_.add_event([this] {
+            log.push_back({'e', clock_.now, 0, 0, 0, 0});
+            cpu_.set_irq(2 + int(events++ % 5), true);
+        });
+    }
+    uint32_t read(uint32_t pa, unsigned size) override {
+        const uint32_t v = low_bytes((uint32_t(++accesses) * 2654435761u) ^ pa, size);
+        log.push_back({'r', clock_.now, cpu_.instructions(), pa, size, v});
+        return v;
+    }
+    void write(uint32_t pa, unsigned size, uint32_t value) override {
+        ++accesses;
+        const uint32_t v = low_bytes(value, size);
+        log.push_back({'w', clock_.now, cpu_.instructions(), pa, size, v});
+        set_lines(v);
+    }
+    void set_lines(uint32_t bits) {
+        for (int ip = 2; ip <= 6; ++ip) cpu_.set_irq(ip, ((bits >> ip) & 1) != 0);
+    }
+    void arm(uint64_t cycles) { clock_.schedule(event_, clock_.now + cycles); }
+
+    std::vector<Entry> log;
+    uint64_t accesses = 0, events = 0;
+
+private:
+    static uint32_t low_bytes(uint32_t v, unsigned size) { return size == 4 ? v : v & ((1u << (8 * size)) - 1); }
+    emu::Clock& clock_;
+    emu::Cpu& cpu_;
+    int event_ = 0;
+};
 
 struct Machine {
     emu::Bus bus{kRam};
     emu::Clock clock{73728000};
     emu::Cpu cpu{bus, clock};
+    Device dev{clock, cpu};  // on the bus only where a test maps it
 };
 
 uint32_t biased(std::mt19937& g) {
@@ -108,11 +160,26 @@
     }
 }
 
+// Aligned loads and stores of one, two or four bytes at the device, off a
+// base register set to its address. 1 + 2 to 5 words.
+void device_group(std::mt19937& g, uint32_t* at) {
+    auto r = [&](uint32_t n) { return uint32_t(g() % n); };
+    static const uint32_t ops[][2] = {{32, 0}, {36, 0}, {40, 0}, {33, 1}, {37, 1}, {41, 1}, {35, 2}, {43, 2}};
+    const uint32_t base = 8 + r(8);
+    at[0] = (15u << 26) | (base << 16) | 0xA000 | (kDevice >> 16);  // lui base, 0xAC00
+    const int n = 2 + int(r(4));
+    for (int k = 0; k < n; ++k) {
+        const uint32_t* op = ops[r(8)];
+        const uint32_t rt = 8 + (base - 8 + 1 + r(7)) % 8;  // never the base
+        at[1 + k] = (op[0] << 26) | (base << 21) | (rt << 16) | (r(16) << op[1]);
+    }
+}
+
 // Registers, Status, Compare and pc as a pass over the program starts.
 void start(Machine& m, std::mt19937& g, uint32_t seed) {
     for (int i = 1; i < 32; ++i) m.cpu.gpr[i] = uint64_t(int64_t(int32_t(g())));
     for (int i = 8; i < 12; ++i) m.cpu.gpr[i] = 0xFFFFFFFF80000000ull + 0x4000 + (g() % 0x1B000);
-    m.cpu.gpr[12] = 0xFFFFFFFFAC000000ull;  // no device there: a fault or a bus error
+    m.cpu.gpr[12] = 0xFFFFFFFFAC000000ull;  // kDevice; where it is not mapped, a fault or a bus error
     m.cpu.set_cp0(12, 0x10000000u | ((seed & 2) ? 0xFF01u : 0u));
     m.cpu.set_cp0(11, 3000 + seed % 5000);
     m.cpu.pc = kCode;
@@ -155,10 +222,31 @@
     return ::testing::AssertionSuccess();
 }
 
-uint64_t g_runs = 0, g_insns = 0;
-
-// data: the RAM both machines start with; g: the draws after it.
-void compare(uint32_t seed, bool uniform, const std::vector<uint32_t>& data, const std::mt19937& gd) {
+std::string entry_text(const std::vector<Device::Entry>& log, size_t i) {
+    if (i >= log.size()) return "none";
+    const Device::Entry& e = log[i];
+    char s[128];
+    std::snprintf(s, sizeof s, "%c pa %08x size %u value %08x cycle %llu count %llu", e.kind, unsigned(e.pa),
+                  unsigned(e.size), unsigned(e.value), (unsigned long long)e.now, (unsigned long long)e.insns);
+    return s;
+}
+
+// The same accesses and events at the device, in the same order and time.
+::testing::AssertionResult same_device(Machine& a, Machine& b) {
+    const std::vector<Device::Entry>&la = a.dev.log, &lb = b.dev.log;
+    for (size_t i = 0; i < la.size() || i < lb.size(); ++i)
+        if (i >= la.size() || i >= lb.size() || !(la[i] == lb[i]))
+            return ::testing::AssertionFailure()
+                   << "device entry " << i << ": " << entry_text(la, i) << " vs " << entry_text(lb, i);
+    return ::testing::AssertionSuccess();
+}
+
+uint64_t g_runs = 0, g_insns = 0, g_accesses = 0, g_events = 0;
+
+// data: the RAM both machines start with; g: the draws after it; device:
+// map the device, have the program use it and let its event interrupt.
+void compare(uint32_t seed, bool uniform, const std::vector<uint32_t>& data, const std::mt19937& gd,
+             bool device = false) {
     std::mt19937 g(seed * 2654435761u + (uniform ? 1 : 0));
     std::vector<uint32_t> prog(kWords);
     for (auto& w : prog) w = uniform ? uint32_t(g()) : biased(g);
@@ -169,7 +257,13 @@
         // computed jumps find their runs again).
         for (int n = 0; n < 32; ++n) prog[g() % kWords] = 0x03E00008;  // jr ra
     }
+    if (device) {
+        for (int n = 0; n < 24; ++n) device_group(g, &prog[g() % (kWords - 6)]);
+        device_group(g, &prog[0x180 / 4]);  // what a general exception runs first
+    }
     Machine a, b;
+    if (device)
+        for (Machine* m : {&a, &b}) m->bus.map(kDevice, 0x1000, &m->dev, "device");
     setup(a, prog, data, gd, seed, false);
     setup(b, prog, data, gd, seed, true);
     std::mt19937 cut(seed);
@@ -180,8 +274,17 @@
             std::mt19937 ga(seed + 7), gb(seed + 7);
             start(a, ga, seed);
             start(b, gb, seed);
+            if (device) {  // not straight into the handler
+                a.dev.set_lines(0);
+                b.dev.set_lines(0);
+            }
         }
         for (int slice = 0; slice < 40; ++slice) {
+            if (device && slice % 2 == 0) {
+                const uint64_t cycles = 1 + cut() % 200;
+                a.dev.arm(cycles);
+                b.dev.arm(cycles);
+            }
             const uint64_t budget = 1 + cut() % (slice & 1 ? 7 : 400);
             const bool step = cut() % 8 == 0;
             const emu::Stop sa = step ? a.cpu.step() : a.cpu.run(a.clock.now + budget);
@@ -189,6 +292,9 @@
             ASSERT_EQ(int(sa), int(sb)) << "seed " << seed << " pass " << pass << " slice " << slice;
             ASSERT_TRUE(same(a, b)) << "seed " << seed << " pass " << pass << " slice " << slice
                                     << (uniform ? " uniform" : " biased");
+            ASSERT_TRUE(same_device(a, b)) << "seed " << seed << " pass " << pass << " slice " << slice;
+            a.dev.log.clear();
+            b.dev.log.clear();
             if (sa == emu::Stop::Fault || sa == emu::Stop::Reset || sa == emu::Stop::Hibernate) break;
             // Another run may still write code under a translation.
             if (slice == 20) {
@@ -201,10 +307,13 @@
     ASSERT_TRUE(same_memory(a, b)) << "seed " << seed;
     g_runs += b.cpu.translated_runs();
     g_insns += b.cpu.instructions();
+    g_accesses += b.dev.accesses;
+    g_events += b.dev.events;
 }
 
 TEST(CpuEngines, SameMachineOnRandomPrograms) {
     if (!emu::Cpu::jit_available()) GTEST_SKIP() << "no translator on this host";
+    g_runs = g_insns = 0;
     std::vector<uint32_t> data(kRam / 4);
     for (uint32_t seed = 1; seed <= 1500; ++seed) {
         std::mt19937 gd(seed);  // the same RAM for the seed's two programs
@@ -217,6 +326,24 @@
     EXPECT_GT(g_runs, 1000u);
     std::printf("%llu translated runs, %llu instructions\n", (unsigned long long)g_runs,
                 (unsigned long long)g_insns);
+}
+
+TEST(CpuEngines, SameMachineWithADeviceAndItsInterrupts) {
+    if (!emu::Cpu::jit_available()) GTEST_SKIP() << "no translator on this host";
+    g_runs = g_insns = g_accesses = g_events = 0;
+    std::vector<uint32_t> data(kRam / 4);
+    for (uint32_t seed = 1501; seed <= 2000; ++seed) {
+        std::mt19937 gd(seed);
+        for (auto& w : data) w = uint32_t(gd());
+        compare(seed, false, data, gd, true);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    // The programs must reach the translator, the device and its event.
+    EXPECT_GT(g_runs, 0u);
+    EXPECT_GT(g_accesses, 500u);
+    EXPECT_GT(g_events, 100u);
+    std::printf("%llu translated runs, %llu device accesses, %llu events\n", (unsigned long long)g_runs,
+                (unsigned long long)g_accesses, (unsigned long long)g_events);
 }
 
 }  // namespace
